When a week's two percentiles are given with the larger one in PERCINF and the smaller one in PERCSUP, VARIHIDRO draws its limits crossed: RAZINF comes out above RAZSUP. Forecasts are then pulled to the wrong edge: high ones down to the low ratio, low ones up to the high ratio, and ordinary ones in between are moved as well. Please accept the two percentiles of a week in either order, so that the smaller one gives the lower limit and the larger one the upper. Weeks whose percentiles already ascend must keep the results they have today.

VARIHIDRO takes the percentiles of week t from two columns, PERCINF and PERCSUP, and trusts the column names completely. In week_band, iL is the position for PERCINF(t) and iU the position for PERCSUP(t), and the ratios at those positions become RAZINF and RAZSUP. Nothing there compares the two percentiles. The same two values go to DETLIMITE as its lower and upper percentile, so a reversed pair reaches both places where limits are drawn.

The damage shows in the adjustment of the forecasts. The loop first asks whether the ratio is above limits.RAZSUP and only otherwise whether it is below limits.RAZINF. That is sound as long as RAZINF is not larger than RAZSUP. With crossed limits, a ratio above the small RAZSUP is pulled down to it, and every ratio at or below it is also below the large RAZINF, so it is pushed up. No forecast can pass unchanged, not even one that happens to equal one of the two edges.

Take a week with 20 sample ratios, the first sorted one 0.75 and the nineteenth 1.25, with Qp equal to 100, PERCINF at 95 and PERCSUP at 5. Assume also that CODPER is 0, a code for which DETLIMITE leaves the limits alone. The present code finds iL = 19 and iU = 1, so RAZINF is 1.25 and RAZSUP is 0.75. A forecast of 100 has the ratio 1.0, which is above 0.75, and becomes 75. A forecast of 60 is not above 0.75 but is below 1.25, and becomes 125. A forecast of 140 becomes 75.

With the percentiles put in ascending order first, the same week gives RAZINF 0.75 and RAZSUP 1.25. The forecast of 100 stays as it is, 60 becomes 75 and 140 becomes 125. These are exactly the results that the pair 5 and 95 gives today, which is the behaviour I want: the order in which the two columns are filled should carry no meaning of its own.

The place to settle the order is where the pair is read from the table. I add a small PercentilePair with lower and upper, and a function percentile_pair that reads both columns for week t and swaps them if they descend. VARIHIDRO calls it once and hands the result both to week_band and to DETLIMITE. Ordering in week_band alone would not be enough, because DETLIMITE can replace the band afterwards and would bring the crossed limits back.

The obvious alternative is to swap limits.RAZINF and limits.RAZSUP after DETLIMITE has returned. I decide against it because those limits can also be left over from an earlier call, when neither draw finds anything. Swapping there would rewrite values that this call never drew. Ordering the inputs touches only what the current week draws. Throwing an error for a descending pair is another possibility, but the intent of such a pair is unambiguous, so stopping a run over it helps nobody.

Inside week_band the ordering also allows a simpler guarantee. The lambda that searches for a position becomes a function, first_position, which takes the position to start from. The search for the upper percentile starts at iL instead of 1. Every position before iL has a share below the lower percentile and therefore below the upper one too, so the result is the same as that of a search from 1. It also makes it plain that iU cannot be smaller than iL, and since the ratios are sorted ascending, RAZINF cannot exceed RAZSUP.

Percentiles above 100 need care, because no position reaches them and the band must stay unfound. With PERCINF at 120 and PERCSUP at 5, the present code gets iL = 0 and returns without a band. After ordering, the lower value is 5 and the upper is 120, so iL is found and iU is 0, and the band is again not found. DETLIMITE, for its part, changes nothing when either of its percentiles is above 100, so the swap makes no difference there either. The previous limits are kept exactly as before.

A NaN in either column behaves as it does today. The comparison that triggers the swap is false for an unordered pair, so the columns stay where they are, and no share compares as reaching a NaN, so the position is 0. Two equal percentiles are not swapped, and both limits then sit at the same position, as they do at present. An ascending pair goes through the same arithmetic on the same values, so its limits do not move.

The band is kept in out.week_bands once it is drawn. That remains correct, because the ordered pair depends only on the percentile table and t, and the caller clears the bands for each window. Neither the signature of VARIHIDRO nor any of its argument types changes, so the call in driver/pass_windows.cpp and the one in the test compile as they stand. What a caller can notice is that, for a week with a descending pair, both the adjusted D and the values left in limits.RAZINF and limits.RAZSUP differ from today's.

One thing still has to be checked outside this routine. The checks of the final forecast probably draw from the same percentile table through DETLIMITE on their own, and DETLIMITE does not order its arguments. If so, they would still see a descending pair as it stands. I keep this work to the simulation over the history, and I write the comments so that they claim nothing about other users of the table.

A test should run one week twice, with the percentiles 5 and 95 and then with 95 and 5, and expect equal forecasts and equal limits. It should include one forecast above the band, one below and one inside, since the inside one is what a crossed band spoils most quietly. A second case should use a valid CODPER and CODCLA so that DETLIMITE supplies the limits, because that path would stay crossed if only week_band were put right. A third should put 120 in PERCINF and confirm that the limits from before are kept.

@@ -3,10 +3,12 @@
  * back to the nearer edge. The years lie outside the simulated window unless that window is the
  * whole history. VARIHIDRO builds the period samples and each week's band when first needed and
  * reuses them, so the caller must clear both before the next window. It expects flows already
- * converted by display_flows.
+ * converted by display_flows. The two percentiles of a week may stand in either order in the
+ * percentile table: the smaller one draws the lower ratio, the larger one the upper.
  */
 #include "limits/simulation_limits.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/flow_history.h"
@@ -48,8 +50,32 @@
   return ascending_values(ratios);
 }
 
-// RAZINF and RAZSUP at the week's percentiles of the sample years' ratios.
-WeekBand week_band(const SeriesTable& O, SampleYears years, int t, int NSEM, const PercentileTable& perc) {
+// The two percentiles of a week in ascending order.
+struct PercentilePair {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The pair of week t, whichever of the two columns holds the smaller percentile.
+PercentilePair percentile_pair(const PercentileTable& perc, int t) {
+  PercentilePair pair{perc.PERCINF(t), perc.PERCSUP(t)};
+  // A NaN compares as not smaller, so such a pair stays as the columns give it.
+  if (pair.upper < pair.lower) std::swap(pair.lower, pair.upper);
+  return pair;
+}
+
+// The first of the positions from..n whose share of the n ratios reaches the percentile: of 20
+// ratios, 5 gives 1 and 95 gives 19. A percentile above 100 gives 0, which leaves the band unfound.
+int first_position(int n, int from, double percentile) {
+  for (int k = from; k <= n; ++k) {
+    if (static_cast<double>(k) / n * 100.0 >= percentile) return k;
+  }
+  return 0;
+}
+
+// RAZINF and RAZSUP at the week's lower and upper percentile of the sample years' ratios. A band
+// that is found has RAZINF <= RAZSUP.
+WeekBand week_band(const SeriesTable& O, SampleYears years, int t, int NSEM, const PercentilePair& percentiles) {
   WeekBand band;
   // Set before the early returns, so a week without ratios is not worked out again in later years
   // of the window.
@@ -57,17 +83,11 @@
   const std::vector<float> ratios = sorted_week_ratios(O, years, t, NSEM);
   const int n = static_cast<int>(ratios.size());
   if (n == 0) return band;
-  auto position = [&](double percentile) {
-    for (int k = 1; k <= n; ++k) {
-      // The first position whose share reaches the percentile: of 20 ratios, 5 gives 1 and 95
-      // gives 19. A percentile above 100 gives 0, which leaves the band unfound.
-      if (static_cast<double>(k) / n * 100.0 >= percentile) return k;
-    }
-    return 0;
-  };
-  const int iL = position(perc.PERCINF(t));
-  const int iU = position(perc.PERCSUP(t));
-  if (iL == 0 || iU == 0) return band;
+  const int iL = first_position(n, 1, percentiles.lower);
+  if (iL == 0) return band;
+  // No position before iL reaches the lower percentile, so none reaches the upper one either.
+  const int iU = first_position(n, iL, percentiles.upper);
+  if (iU == 0) return band;
   band.found = true;
   band.RAZINF = ratios[static_cast<std::size_t>(iL - 1)];
   band.RAZSUP = ratios[static_cast<std::size_t>(iU - 1)];
@@ -93,8 +113,11 @@
   }
   RatioLimits& limits = out.limits;
   const PercentileTable& perc = in.percentiles;
+  // Both draws below take this pair. DETLIMITE does not order its percentiles itself and would
+  // otherwise cross the limits again.
+  const PercentilePair percentiles = percentile_pair(perc, t);
   WeekBand& band = out.week_bands.band(t);
-  if (!band.drawn) band = week_band(O, years, t, NSEM, perc);
+  if (!band.drawn) band = week_band(O, years, t, NSEM, percentiles);
   // Copied on every call, because DETLIMITE may have replaced the limits in an earlier one, and
   // before DETLIMITE, which would otherwise be overwritten.
   if (band.found) {
@@ -107,12 +130,15 @@
   } else {
     Qp = O(Y, t - 1);
   }
-  DETLIMITE(out.samples, in.groupings, perc.PERCINF(t), perc.PERCSUP(t), t, perc.CODPER, perc.CODCLA, Qp, NSEM, limits);
+  DETLIMITE(out.samples, in.groupings, percentiles.lower, percentiles.upper, t, perc.CODPER, perc.CODCLA, Qp, NSEM,
+            limits);
   if (Qp == 0.0) return;
   for (int m = 1; m <= in.NMOD; ++m) {
     // Rounded to 4 bytes like the limits, so 70.000001 / 64 equals a limit of 70 / 64 and the
     // forecast is left alone.
     const double ratio = static_cast<float>(D(m) / Qp);
+    // Testing one edge after the other needs RAZINF <= RAZSUP, which the ascending percentiles give
+    // in both draws.
     if (ratio > limits.RAZSUP) {
       D(m) = limits.RAZSUP * Qp;
     } else if (ratio < limits.RAZINF) {
